While the keyboard and pad focus is shown, the navigator checks every active button on the screen with a ray cast in every frame, even when no key was pressed and the focus just sits on its button. A press of the focused button costs the same full check. Players who use keys leave the focus shown for a long time, so this is steady waste on screens with many buttons. A focus that rests or is only pressed should cost a check of its own button alone. Which button is focused, stepped to or pressed must stay as it is today.

The comment in `update()` already says that ray casting every button is not free, and that only a focus shown or asked for pays it. The guard under it matches that sentence: it returns early only when the focus is hidden and `state.focusSteps` is empty. Once the focus is shown, the guard no longer helps, and `pressable(gameObject().world())` runs in every frame.

That call visits every object of the world, and for each button on an active object it calls `tapTarget`, which asks whether a press at the button's centre would reach it. The function then sorts what it found into rows. In a frame without a step, the only use of all this is the `find_if` that confirms the focused button is still among the spots. The steps loop has nothing to do, and the vector is thrown away.

A shown focus is the normal state for somebody who plays with keys or a pad, because only a touch, `wanted` turning false, the navigator being disabled or no button being left to stop at hides it. So the expensive case is the long-lasting one, while the frames that really need the full list are the few in which a step arrives.

The question in a resting frame is about one button: can it still be stopped at? `tapTarget` has an overload that takes a single `Button&`, and `pressable` already uses it. I therefore pull the per-button test out of the loop into `spotOf`, which returns the `Spot` or an empty optional. The full list and the resting check then share one rule, so the two cannot disagree about what counts as a stop.

The loop in `pressable` skips objects that are destroyed or inactive before it looks for their buttons. The single check needs that rule as well, because `focus_` can still point to a button whose object is marked destroyed or switched off. I put the rule in a small function, `gone`, and use it in both places. In `pressable` it stays ahead of `getComponents`, so inactive objects are not searched for components.

Inside `spotOf` I ask `unseen` before `tapTarget`. Today the order is the other way round, so a touch surface that shows nothing gets its full check and is then rejected. Both conditions must hold for a button to count, and neither is meant to change anything, so the order does not affect the result. It only spares the dearer question for buttons that are rejected anyway.

A press does not need the list either. With the focus shown, `FocusStep::Press` calls `press` on the current button and does not move. The short path can therefore cover any frame in which the focus is shown, its button is still a stop, and no step moves it. `movesFocus` answers the last part: it is false for an empty list and for one that holds only presses. Two presses in one frame still give two calls to `press`, as they do now.

I considered keeping the list of spots from one frame to the next and refreshing it when something changes. That would need a reliable signal for everything that can cover, dim, hide or move a button, and I know of no such signal here. It would also need a member to hold the list, which means changing the class declaration. Checking one button afresh needs no invalidation and no new state. Checking only every few frames would be cheaper still, but the frame could then stay on a button that can no longer be pressed.

Take twelve buttons on active objects, with the focus on the fifth and no step. The present code calls `tapTarget` twelve times, sorts, finds the fifth and does nothing more. The new code calls it at most once, for the fifth, and returns. With a single `Press` step the present code again makes twelve calls before one `press`, where the new code makes one call and then the same `press`.

With a `Next` step the full list is needed, because the following button depends on the reading order. `movesFocus` is true there, so the single check is skipped and the list is built directly, without asking about the focused button twice. A hidden focus that receives any step, even `Press`, also takes the full path: `focused()` returns null in that state, and the first button has to be found before it can be shown.

When the focused button was hidden, dimmed or covered, `spotOf` returns nothing and the code falls through to the full list. That frame can cost one check more than today, but it happens once per lost button. The outcome is the same: the focus moves to the first spot, and a `Press` in that frame goes to that new button. If the list is empty, the focus hides. The early return on an empty list is also safe for a focus that was not shown, since `hide()` returns at once in that case.

Because the empty case is settled before the loop, the loop no longer needs its own test, and the position can be a plain index. I move the choice of the next position into `stepFrom`. With three spots and the focus on the last, `Next` gives (2 + 1) % 3 = 0 and `Previous` from the first gives (0 + 3 - 1) % 3 = 2, which are the present results. An arrow with nothing in its direction returns the same index, so the frame is shown again on the same button and the step is still reported through `tookFocusStep`, as before.

I build the list before the steps rather than on the first step that needs it. Today all steps of a frame go by one snapshot, and a press followed by `Next` should keep doing so. The tap hook probably queues its taps, so the difference would rarely matter, but there is no reason to alter it. `focusOrder` still goes through `pressable`; the debrief, level and menu tests read button names from it, and they should get the same names in the same order.

A test should pin down the behaviour first: a resting focus stays put, a focused button that is switched off passes the focus to the first one left, and a lone `Press` reaches the tap hook with the focused button's name. The saving can be observed as well, since `showsNothing` is virtual: a graphic that counts its calls on another button should see none from the navigator in a resting frame. Whether drawing or the ray cast itself also calls `showsNothing` still has to be checked, so such a test should call `update()` on its own and compare the count before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/core/log.hpp"
 #include "host/core/runtime.hpp"
@@ -28,6 +29,12 @@
     Vec2 at;
 };
 
+// Destroyed or switched off: no button on it takes a press.
+bool gone(const GameObject& o)
+{
+    return o.destroyed() || !o.activeInHierarchy();
+}
+
 // Nothing to see: a touch surface (a held finger stirs what lies under it) or a picture not yet
 // revealed is no stop for keys.
 bool unseen(const Button& b)
@@ -36,13 +43,24 @@
     return g && g->showsNothing();
 }
 
+// Where a key can stop on this button; nothing when a touch at its centre would not press it
+// or there is nothing to see. The ray cast comes last, as the dearest question.
+std::optional<Spot> spotOf(const World& world, Button& b)
+{
+    if (gone(b.gameObject()) || unseen(b)) return std::nullopt;
+    const TapTarget t = tapTarget(world, b);
+    if (!t.button) return std::nullopt;
+    return Spot{&b, t.point};
+}
+
+// Every spot there is, in reading order: a ray cast for each button in sight.
 std::vector<Spot> pressable(const World& world)
 {
     std::vector<Spot> spots;
     for (const auto& o : world.objects()) {
-        if (o->destroyed() || !o->activeInHierarchy()) continue;
+        if (gone(*o)) continue;
         for (Button* b : o->getComponents<Button>())
-            if (TapTarget t = tapTarget(world, *b); t.button && !unseen(*b)) spots.push_back({b, t.point});
+            if (const std::optional<Spot> s = spotOf(world, *b)) spots.push_back(*s);
     }
     const float row = rowShare * static_cast<float>(Input::screenHeight());
     std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.at.y > b.at.y; });
@@ -57,6 +75,12 @@
     return spots;
 }
 
+// Some step leads to another button; presses alone leave a shown focus where it is.
+bool movesFocus(const std::vector<FocusStep>& steps)
+{
+    return std::any_of(steps.begin(), steps.end(), [](FocusStep s) { return s != FocusStep::Press; });
+}
+
 Vec2 directionOf(FocusStep s)
 {
     switch (s) {
@@ -83,6 +107,19 @@
     return best;
 }
 
+// The index a step leads to from the spot at `at`: round the ends in reading order, and `at`
+// itself when nothing lies the way an arrow points.
+std::size_t stepFrom(const std::vector<Spot>& spots, std::size_t at, FocusStep s)
+{
+    switch (s) {
+    case FocusStep::Next: return (at + 1) % spots.size();
+    case FocusStep::Previous: return (at + spots.size() - 1) % spots.size();
+    default: break;
+    }
+    const Spot* to = towards(spots, spots[at], directionOf(s));
+    return to ? static_cast<std::size_t>(to - spots.data()) : at;
+}
+
 } // namespace
 
 std::vector<Button*> focusOrder(const World& world)
@@ -111,35 +148,33 @@
     // A touch or a click hides the focus; a tap by name does not (it may be the focus's own
     // press, or that press replayed from a recording).
     if (state.down && state.pressOrigin == Origin::Touch) hide();
-    // Ray casting every button is not free: only a focus shown or asked for pays it.
     if (!shown_ && state.focusSteps.empty()) return;
-    const std::vector<Spot> spots = pressable(gameObject().world());
-    auto at = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) { return s.button == focus_.get(); });
+    const World& world = gameObject().world();
+    // Ray casting every button is not free: only a focus that appears, moves or lost its button
+    // pays it. One that rests, or is only pressed, asks about its own button alone.
+    Button* const own = focused();
+    if (own && !movesFocus(state.focusSteps) && spotOf(world, *own)) {
+        // Whatever steps there are here are presses.
+        for (std::size_t n = state.focusSteps.size(); n > 0; --n) press(*own);
+        return;
+    }
+    // Taken once, before the steps: all of this frame's go by the same spots.
+    const std::vector<Spot> spots = pressable(world);
+    if (spots.empty()) return hide();
+    const auto found = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) { return s.button == own; });
+    const bool lost = found == spots.end();
+    std::size_t at = lost ? 0 : static_cast<std::size_t>(found - spots.begin());
     // The focused button went (hidden, dimmed, covered): the focus moves to the first there is.
-    if (shown_ && at == spots.end()) {
-        if (spots.empty()) return hide();
-        show(spots.front().button);
-        at = spots.begin();
-    }
+    if (shown_ && lost) show(spots[at].button);
     for (FocusStep s : state.focusSteps) {
-        if (spots.empty()) break;
         // A step the focus takes is told to the state; a press is told as the tap it makes.
-        if (!shown_) {
-            show(spots.front().button);
-            at = spots.begin();
-            state.tookFocusStep(s);
+        if (shown_ && s == FocusStep::Press) {
+            press(*spots[at].button);
             continue;
         }
-        if (s == FocusStep::Press) {
-            press(*at->button);
-            continue;
-        }
-        const auto index = at - spots.begin();
-        const auto n = static_cast<long>(spots.size());
-        if (s == FocusStep::Next) at = spots.begin() + (index + 1) % n;
-        else if (s == FocusStep::Previous) at = spots.begin() + (index + n - 1) % n;
-        else if (const Spot* to = towards(spots, *at, directionOf(s))) at = spots.begin() + (to - spots.data());
-        show(at->button);
+        // The step that finds the focus hidden, whichever it is, only shows it.
+        at = shown_ ? stepFrom(spots, at, s) : 0;
+        show(spots[at].button);
         state.tookFocusStep(s);
     }
 }
